The verification progress estimate is far too optimistic. It expects 1.0 transactions per day after the block it is given, although a single day's blocks already bring many more, so a node that is weeks behind looks almost finished in the desktop client. For a block past the last checkpoint, the estimate should follow the transaction rate that the chain itself shows over its most recent retarget interval, and keep the configured rate where the chain cannot show one. A block whose time lies ahead of the clock must not give more than full progress, and a block with no counted transactions should give zero.

GuessVerificationProgress divides the work done by the work done plus the work still expected. For a block past the last checkpoint, the expected part is the age of the block in days, times d.dTxPerDay, times the signature-check factor of 5. Both summaries set dTxPerDay to 1.0, so each day of missing chain counts as one transaction. The difficulty rules aim at 1440 blocks in 86400 seconds, and every block carries at least a coinbase, so the true figure is at least 1440 per day when blocks come at the intended pace.

The effect is easy to see with numbers. Take a block with nChainTxCount 100000 that is ten days old, on a chain whose last 1440 blocks hold 2880 transactions. The present lines give 500000 units done and 10 * 1.0 * 5 = 50 units remaining, so the result is 500000 / 500050, about 0.9999. With the measured rate, 10 * 2880 * 5 = 144000 units remain, and the result is 500000 / 644000, about 0.776. The estimate reaches the user through the client model, and the best-chain code uses it as well, so the first number is misleading in both places.

One obvious remedy is to put a larger constant into the two summaries. That would only replace one guess with another, and it would go stale as use of the chain grows or shrinks. The index entries already carry a cumulative transaction count, so the difference between two entries gives the transactions in between without reading any block. I therefore measure the rate in a helper, GetRecentTxPerDay, and leave the summary value as the fallback.

The window is one retarget interval. It is long enough to smooth out single full or empty blocks, and the difficulty rules state directly how long it should take, namely nTargetTimespan seconds. The helper follows pprev for that many steps, which ends at the block just below the window, so the subtraction covers exactly the window's blocks. Averaging over the whole chain would need no walk, but it would let years of quiet early blocks hide today's traffic.

I considered dividing by the difference of the two block times instead of the target timespan. Miners choose those times, and a run of blocks found quickly at low difficulty would give a huge rate that the next retarget takes away again. The difference could even be zero or negative and would need its own guard. Using the intended duration avoids all of this, at the price of assuming that blocks keep roughly to their schedule.

Two situations leave the helper without a usable measurement. A chain with fewer than 1440 blocks below the given one runs into a null pprev, and then the configured rate is returned, so short chains keep the estimate they have now. If the window shows fewer transactions than blocks, some entry's count cannot be set properly, because a block has at least one transaction, and the configured rate applies there too. The switch to a measured rate at height 1440 can make the displayed progress drop once, which I accept because the lower number is the more truthful one.

I use the measured rate only in the branch for blocks past the last checkpoint. In the other branch the remaining time starts at nLastCheckpointTime, so the rate has to describe traffic after the checkpoint, and a window that ends at an older block says little about that. The summary's rate is meant for exactly this period, so that branch keeps it.

The higher rate makes an existing flaw matter more. When the block's time is later than nNow, the remaining work is negative and the quotient exceeds 1. With the same 100000 transactions and a block one hour ahead, the present lines subtract only about 0.2 units, which hardly shows. At 2880 transactions per day the same hour would subtract 600 units and give about 1.0012. GetExpectedWork therefore returns 0.0 when the end of the period is not after its start, and the result for such a block is exactly 1.0.

That clamp has a consequence for a block whose nChainTxCount is 0. With a checkpoint count of 0 it has no work done, and if the clock is not past the checkpoint time the remaining work would now be 0 as well, so the division would be 0 / 0. The present code already has that problem when the two times are equal. Returning 0.0 as soon as nTx is 0 settles it, and it matches what the formula gives for such a block in the normal case.

GetExpectedWork serves both branches, so the factor of 5 moves from the function to namespace scope, where the helper can use it. The order of the multiplications stays the same, which keeps the arithmetic for the fallback rate as it is now. The walk costs 1440 pointer steps per call, which is probably small next to verifying a block. The client model passes pindexBest, and main.h says that this pointer is read without cs_main because entries are never freed, so following pprev there should be safe as long as pprev and the counts are fixed before a block becomes the tip, which is probably so.

A test should build a chain of more than 1440 entries with two transactions each, set the tip ten days back, and check that the result lies well below what the configured rate gives. It should also pin down that a chain shorter than the window still uses dTxPerDay, that a tip one hour in the future gives exactly 1.0, and that an entry with no counted transactions gives 0.0. Because the function reads the real clock through std::time, the first two checks need a small tolerance.

@@ -3,7 +3,8 @@
  * the call. Checkpoints() picks one of two constant summaries, and the lookups then read the
  * height-to-hash map it points to. With "-checkpoints" switched off the lookups return a neutral
  * answer before touching a map, while the progress estimate uses the summary whatever that option
- * says.
+ * says. For a block past the last checkpoint the estimate measures the transaction rate on the
+ * chain below that block; the summary's rate serves where the chain cannot show one.
  */
 #include "chain/checkpoints.h"
 
@@ -25,6 +26,8 @@
     {0, uint256(GENESIS_HASH_TESTNET_HEX)},
 };
 
+// The rate of 1.0 transactions per day is nominal. GuessVerificationProgress uses it for blocks up
+// to the last checkpoint and where GetRecentTxPerDay cannot measure a rate.
 const CheckpointSummary data = {&mapCheckpoints, GENESIS_TIME_MAIN, 0, 1.0};
 
 const CheckpointSummary dataTestnet = {&mapCheckpointsTestnet, GENESIS_TIME_TESTNET, 0, 1.0};
@@ -69,32 +72,74 @@
     return nullptr;
 }
 
+// Transactions up to the last checkpoint cost one unit each, later ones
+// five (their signatures are checked).
+static const double fSigcheckVerificationFactor = 5.0;
+
+// Number of blocks that the transaction rate is measured over: one retarget interval, which the
+// difficulty rules aim to spread over nTargetTimespan seconds.
+static const int nTxRateWindow = nRetargetInterval;
+
+// Transactions per day to expect after pindex, judged by the nTxRateWindow blocks that end with
+// it. Returns dFallback when the chain is too short for a whole window or lacks counts.
+static double GetRecentTxPerDay(const CBlockIndex* pindex, double dFallback)
+{
+    // Ends at the block just below the window, so that the difference of the two cumulative
+    // counts covers exactly the window's blocks.
+    const CBlockIndex* pindexBase = pindex;
+    for (int i = 0; i < nTxRateWindow; i++) {
+        pindexBase = pindexBase->pprev;
+        if (pindexBase == nullptr)
+            return dFallback;
+    }
+
+    // Every block has at least its coinbase, so fewer transactions than blocks mean that a count
+    // is not set.
+    const int64 nWindowTx = (int64)pindex->nChainTxCount - (int64)pindexBase->nChainTxCount;
+    if (nWindowTx < nTxRateWindow)
+        return dFallback;
+
+    // The intended duration is used rather than the block times: miners choose those, and a burst
+    // of quick blocks would show a rate that the next retarget ends.
+    return (double)nWindowTx * 86400.0 / (double)nTargetTimespan;
+}
+
+// Work of verifying the transactions expected from nTimeFrom to nTimeTo; 0 when nTimeTo is not
+// the later one, as for a block whose time is ahead of the clock.
+static double GetExpectedWork(int64 nTimeFrom, int64 nTimeTo, double dTxPerDay)
+{
+    if (nTimeTo <= nTimeFrom)
+        return 0.0;
+    return (double)(nTimeTo - nTimeFrom) / 86400.0 * dTxPerDay * fSigcheckVerificationFactor;
+}
+
 double GuessVerificationProgress(CBlockIndex* pindex)
 {
     if (pindex == nullptr)
         return 0.0;
 
-    // Transactions up to the last checkpoint cost one unit each, later ones
-    // five (their signatures are checked).
-    static const double fSigcheckVerificationFactor = 5.0;
-
     const int64 nNow = (int64)std::time(nullptr);
     const CheckpointSummary& d = Checkpoints();
     const int64 nTx = (int64)pindex->nChainTxCount;
+    // Nothing is done yet, and with no work expected either the division below would be 0 / 0.
+    if (nTx == 0)
+        return 0.0;
 
     double fWorkBefore;
     double fWorkAfter;
     if (nTx <= d.nLastCheckpointTxCount) {
         fWorkBefore = (double)nTx;
+        // The summary's rate describes the time after the checkpoint; the blocks below pindex are
+        // older than that and say little about it.
         fWorkAfter = (double)(d.nLastCheckpointTxCount - nTx) +
-                     (double)(nNow - d.nLastCheckpointTime) / 86400.0 * d.dTxPerDay * fSigcheckVerificationFactor;
+                     GetExpectedWork(d.nLastCheckpointTime, nNow, d.dTxPerDay);
     } else {
-        // With a checkpoint count of 0, a block at 1000 transactions gives 5000 units done. If it
-        // is one day old at 1.0 transactions per day, 5 units remain, and the result is 5000 /
-        // 5005, about 0.999.
+        // With a checkpoint count of 0, a block at 100000 transactions gives 500000 units done. If
+        // it is ten days old and its window holds 2880 transactions, 10 * 2880 * 5 = 144000 units
+        // remain, and the result is 500000 / 644000, about 0.776.
         fWorkBefore = (double)d.nLastCheckpointTxCount +
                       (double)(nTx - d.nLastCheckpointTxCount) * fSigcheckVerificationFactor;
-        fWorkAfter = (double)(nNow - pindex->GetBlockTime()) / 86400.0 * d.dTxPerDay * fSigcheckVerificationFactor;
+        fWorkAfter = GetExpectedWork(pindex->GetBlockTime(), nNow, GetRecentTxPerDay(pindex, d.dTxPerDay));
     }
     return fWorkBefore / (fWorkBefore + fWorkAfter);
 }
